CPcxFile::Load only handles PCX files with one 8-bit plane and a palette at the end of the file. A true-colour file, with three planes of 8 bits and no palette, is normally refused. If one of its bytes happens to match the palette marker, it can instead be read as a wrong picture. Three planes of 8 bits are an ordinary way to store photographs and scans. Load should read such version 5 files into a 24-bit image with the right colours. Palette files must load as they do today, and a failed load must still keep the held image.

Load reads the manufacturer and version from the header and then goes straight to the palette. It computes markerAt as file.size() - kPaletteBytes - 1 and returns false unless that byte equals kPcxPaletteMarker. Neither header.bitsPerPixel nor header.planes is consulted in the lines that decide this, so every file is treated as one plane of 8-bit indices with 768 palette bytes behind it. A file with three 8-bit planes has no such palette, which is why it does not load.

The failure takes one of three forms. A small true-colour file fails the first size check, which demands room for the header, the marker and the palette. A larger one usually fails because the byte at markerAt is ordinary pixel data. The worst case is a larger file where that byte happens to be 12: the marker check passes, and the last 768 bytes of pixel data become the colour table.

In that last case the rows are wrong as well. The loop fills bytesPerLine bytes per row, but a scan line of a three-plane file holds three times that many: the red bytes, then the green, then the blue. For a picture 100 pixels wide with bytesPerLine 100, the first output row would get the red plane of the first scan line, the second row its green plane and the third its blue plane. A caller would receive true and a meaningless image.

So the layout has to be known before the end of the pixel data can be worked out. I want a trueColour flag that is set when bitsPerPixel is 8 and planes is 3, computed right after the manufacturer and version check. Anything else stays on the palette path exactly as now. I deliberately do not start refusing other combinations of bitsPerPixel and planes there, because that would change what happens to files that load today, and it is not needed for this purpose.

The end of the run-length data then becomes a variable, dataEnd. For a true-colour file it is file.size(). For a palette file it is the position of the marker, the same value markerAt has now. The first size check can only ask for the 128 header bytes, since that is all the header decode needs, and the stricter check for marker and palette moves into the palette branch. A palette file too short for its palette is still refused before the marker is read.

Next is the amount of decoded data per row. bytesPerLine in the header counts one plane, so the comparison with width stays correct for both layouts. The check that refuses sizes the data cannot fill has to use the whole scan line, which I call lineBytes: three times bytesPerLine for true colour, and bytesPerLine itself otherwise. With the old product the check would allow three times too much for the new layout, and a large block would be allocated for data that cannot fill it.

The decoding rule for runs is the same for both layouts, so I do not want a second copy of the loop. I move it into a helper, DecodePcxLine, which fills a span and advances pos, and I give it the data as a span that ends at dataEnd. It keeps the present details: a count of 0 uses both bytes and writes nothing, a run longer than the rest of the line is cut off, and running out of data makes the load fail.

Decoding the whole scan line in one call also settles a question about plane boundaries. Some writers may let a run continue from the end of the red plane into the green one. If I decoded each plane separately, the cut-off rule would drop the rest of such a run and the following planes would be shifted. With one buffer of lineBytes a run may cross planes freely, and it is only cut at the end of the scan line, which is where it is cut today.

For the target, a 24-bit DIB is the natural choice. The alternative would be to reduce the picture to 8 bits inside Load, so that GetDib always gives an 8-bit image. That would throw away colours nobody asked to lose, and CDib can already be converted by a caller who wants fewer bits. CreateDib takes the bit count as an argument, so only that argument differs. The DIB stores each pixel as blue, green, red, so a small helper, StoreTrueColourRow, picks one byte from each plane per pixel in that order.

A true-colour image has no colour table to fill, so the palette loop must not run for it: there are no palette bytes after dataEnd to read, and a 24-bit block has no entries to receive them. A colour count of 0 in that case keeps the loop as it is for palette files and skips it otherwise. The stride still comes from DibBytesPerLine, so the padding of 24-bit rows needs no separate treatment.

Take a picture of two pixels in one row with bytesPerLine 2: red bytes 200 and 10, green 20 and 20, blue 30 and 40. Encoded, 200 needs a count of 1 in front, the two greens become one run, and the rest stand alone, so the data is C1 C8 0A C2 14 1E 28, seven bytes. The file is 135 bytes long. Today that is below the required 897 bytes, so Load returns false. With the new code lineBytes is 6, which is within 32 times 7, and the row in the DIB becomes 30, 20, 200, 40, 20, 10, with two padding bytes after it.

For a palette file nothing should move. A one-plane file of 1000 bytes has its marker at position 231 under both versions, so the data is the same 103 bytes, lineBytes equals bytesPerLine, and each row is still a memcpy of width bytes. A palette file of exactly 897 bytes has no pixel data, and it is still refused by the size check, because 32 times 0 is less than any row.

Failure behaviour also stays in place. Decoding still goes into the local block, and a truncated third plane makes DecodePcxLine return false before anything reaches the held image. What a caller does notice is that GetDib can now give a 24-bit image after a successful Load, where it used to be 8-bit. The print and raster export code only calls Save, so it is not affected; any code that loads and then assumes one byte per pixel would still have to be checked.

Tests should build a small three-plane file by hand and compare pixels, with different values in each plane so that a swapped order shows. I would include a row with bytesPerLine greater than width, a run that crosses from one plane into the next, and at least two rows so that the bottom-up placement is covered. A file cut off inside the blue plane should fail and keep the earlier image. A larger file whose byte 769 from the end is 12 should load as 24 bits, since that is the case that gives a wrong picture today. Finally, a saved 8-bit image should still load back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Converts between CDib images and 8-bit, single-plane PCX files. Save clones the image and brings
- * it to 8 bits. It then writes the header, each row through EncodePcxRow, the palette marker and
- * the palette. Load checks the header and the marker in front of the palette at the file's end,
- * run-length decodes the rows into a new packed DIB and attaches it. Both work through dib_, and a
- * failing Load or SetDib leaves the image already held in place.
+ * Converts between CDib images and PCX files. Save clones the image and brings it to 8 bits. It
+ * then writes the header, each row through EncodePcxRow, the palette marker and the palette. Load
+ * reads two layouts: one 8-bit plane with the palette at the file's end, which gives an 8-bit
+ * image, and three 8-bit planes without a palette, which give a 24-bit image. It run-length
+ * decodes the rows into a new packed DIB and attaches it. Both work through dib_, and a failing
+ * Load or SetDib leaves the image already held in place.
  */
 #include "app/image/pcx_file.h"
 
@@ -23,6 +24,42 @@
 constexpr int kMaxRun = 63;
 // The palette at the end of the file: three bytes per colour, red, green and blue.
 constexpr size_t kPaletteBytes = size_t(kPcxPaletteColours) * 3;
+// A true-colour scan line holds this many planes one after the other: red, green and blue.
+constexpr size_t kTrueColourPlanes = 3;
+
+// Run-length decodes one scan line from data[pos] on until `line` is full, and moves pos past the
+// bytes used. False when the data ends first.
+bool DecodePcxLine(std::span<const uint8_t> data, size_t& pos, std::span<uint8_t> line) {
+    size_t filled = 0;
+    while (filled < line.size()) {
+        if (pos >= data.size()) return false;
+        uint8_t b = data[pos++];
+        size_t count = 1;
+        if (b >= kPcxRunFlag) {
+            // Only the low bits give the count; a count of 0 uses both bytes and writes nothing.
+            count = b & kPcxRunCountMask;
+            if (pos >= data.size()) return false;
+            b = data[pos++];
+        }
+        // A run may pass from one plane into the next. One longer than the rest of the line is
+        // cut off; it does not carry into the next row.
+        for (size_t k = 0; k < count && filled < line.size(); ++k) line[filled++] = b;
+    }
+    return true;
+}
+
+// Joins the three planes of a scan line, each bytesPerLine long, into `width` pixels in the
+// DIB's order: blue, green, red.
+void StoreTrueColourRow(std::span<const uint8_t> line, size_t bytesPerLine, size_t width, uint8_t* out) {
+    const uint8_t* red = line.data();
+    const uint8_t* green = red + bytesPerLine;
+    const uint8_t* blue = green + bytesPerLine;
+    for (size_t x = 0; x < width; ++x) {
+        *out++ = blue[x];
+        *out++ = green[x];
+        *out++ = red[x];
+    }
+}
 
 } // namespace
 
@@ -105,55 +142,53 @@
 
 bool CPcxFile::Load(const std::filesystem::path& path) {
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-    // A file shorter than header, marker and palette has no room for pixel data.
-    if (!bytes || bytes->size() < PcxHeaderLayout::kSize + 1 + kPaletteBytes) return false;
+    if (!bytes || bytes->size() < PcxHeaderLayout::kSize) return false;
     const std::vector<uint8_t>& file = *bytes;
     const PcxHeader header = PcxHeaderLayout::decode(file.data());
     if (header.manufacturer != kPcxManufacturer || header.version != kPcxVersion) return false;
-    // The palette is found from the file's end, so the run-length data lies between the header and
-    // this marker.
-    const size_t markerAt = file.size() - kPaletteBytes - 1;
-    if (file[markerAt] != kPcxPaletteMarker) return false;
+    const bool trueColour = header.bitsPerPixel == 8 && header.planes == kTrueColourPlanes;
+    // The run-length data lies between the header and dataEnd: the end of a true-colour file, else
+    // the marker in front of the palette, which is found from the file's end.
+    size_t dataEnd = file.size();
+    if (!trueColour) {
+        // A file shorter than header, marker and palette has no room for pixel data.
+        if (file.size() < PcxHeaderLayout::kSize + 1 + kPaletteBytes) return false;
+        dataEnd -= kPaletteBytes + 1;
+        if (file[dataEnd] != kPcxPaletteMarker) return false;
+    }
     if (header.xMax < header.xMin || header.yMax < header.yMin) return false;
     // The sides include both ends: xMin 0 and xMax 99 give 100 columns.
     const int32_t width = int32_t(header.xMax) - header.xMin + 1;
     const int32_t height = int32_t(header.yMax) - header.yMin + 1;
     const size_t bytesPerLine = header.bytesPerLine;
     if (bytesPerLine < size_t(width)) return false;
+    // The header's bytesPerLine counts a single plane.
+    const size_t lineBytes = trueColour ? bytesPerLine * kTrueColourPlanes : bytesPerLine;
     // A run of at most 63 bytes takes two bytes of data: refuse sizes the data cannot fill.
-    if (uint64_t(bytesPerLine) * uint64_t(height) > 32 * uint64_t(markerAt - PcxHeaderLayout::kSize)) return false;
-    std::optional<PackedDib> block = CreateDib(width, height, 8);
+    if (uint64_t(lineBytes) * uint64_t(height) > 32 * uint64_t(dataEnd - PcxHeaderLayout::kSize)) return false;
+    std::optional<PackedDib> block = CreateDib(width, height, trueColour ? 24 : 8);
     if (!block) return false;
-    for (int i = 0; i < kPcxPaletteColours; ++i) {
-        const uint8_t* e = file.data() + markerAt + 1 + i * 3;
+    const int colours = trueColour ? 0 : kPcxPaletteColours;
+    for (int i = 0; i < colours; ++i) {
+        const uint8_t* e = file.data() + dataEnd + 1 + i * 3;
         // The file holds red, green, blue; the quad takes them in reverse order.
         block->colors[size_t(i)] = RgbQuad{e[2], e[1], e[0], 0};
     }
-    // The DIB's rows are padded, so rows are placed by this stride while only width bytes are
+    // The DIB's rows are padded, so rows are placed by this stride while only width pixels are
     // copied.
     const uint64_t stride = DibBytesPerLine(block->header);
-    std::vector<uint8_t> line(bytesPerLine);
+    const std::span<const uint8_t> data(file.data(), dataEnd);
+    std::vector<uint8_t> line(lineBytes);
     size_t pos = PcxHeaderLayout::kSize;
     for (int32_t y = 0; y < height; ++y) {
-        size_t filled = 0;
-        while (filled < bytesPerLine) {
-            // Data that reaches the marker before a row is full makes the whole load fail.
-            if (pos >= markerAt) return false;
-            uint8_t b = file[pos++];
-            size_t count = 1;
-            if (b >= kPcxRunFlag) {
-                // Only the low bits give the count; a count of 0 uses both bytes and writes
-                // nothing.
-                count = b & kPcxRunCountMask;
-                if (pos >= markerAt) return false;
-                b = file[pos++];
-            }
-            // A run longer than the rest of the line is cut off; it does not carry into the next
-            // row.
-            for (size_t k = 0; k < count && filled < bytesPerLine; ++k) line[filled++] = b;
-        }
-        // Bytes past width up to bytesPerLine are dropped.
-        std::memcpy(block->bits.data() + size_t(height - 1 - y) * stride, line.data(), size_t(width));
+        // Data that ends before a row is full makes the whole load fail.
+        if (!DecodePcxLine(data, pos, line)) return false;
+        uint8_t* row = block->bits.data() + size_t(height - 1 - y) * stride;
+        // Bytes of a plane past width up to bytesPerLine are dropped.
+        if (trueColour)
+            StoreTrueColourRow(line, bytesPerLine, size_t(width), row);
+        else
+            std::memcpy(row, line.data(), size_t(width));
     }
     auto image = std::make_unique<CDib>();
     // dib_ changes only once every row has been decoded and the block attached.
